The toolkit archive tests check listings, link searches and the merge into place, but they unpack no archive. Add a check that an accepted package, unpacked with the program's own unpack arguments, arrives complete and with its subfolder intact, because installation depends on it.

The comment above ToolkitArchiveTest names what the class covers: 7z listings, the listing parser, the search for links and special files, the merge into the install folder and the inside-folder test. Unpacking is absent from that list. ToolKitArchive also offers extractArguments, which gives the arguments that unpack an archive into a folder, and no slot here uses it. If those arguments named the wrong folder or dropped the stored paths, these tests would still pass.

I want one new slot that follows a package through the listing check and then through a real unpack. Comparing the argument list with expected strings would be shorter, but it would pin the spelling of 7z switches and say nothing about what they do. Running 7z through TestSupport::runProgram with extractArguments checks the result that matters. The archive comes from makeZip and its text from listing, so no new helper is needed. The slot goes before unpackedLinksAndSpecialFilesAreFound, and the class comment has to mention unpacking as well.

The archive holds bin/tool.sh and aevil.txt, one entry in a subfolder and one at the top. The target folder is called "unpack here", because a folder argument that is split at the blank or wrapped in literal quotes would send the files elsewhere. Today no slot notices such a fault. With the new slot, bin/tool.sh must read "#!/bin/sh\n" and aevil.txt must read "x" under that folder. If the arguments flattened the paths, tool.sh would land directly in "unpack here" and the comparison for bin/tool.sh would fail.

The listing must be accepted first, with the refusal reason as the failure message, so that the slot really covers an accepted package. A non-zero exit from 7z shows its output. At the end findSpecialEntries must return an empty list, since two plain files in folders leave nothing special behind. I have not checked the body of extractArguments; it probably uses the 7z command that keeps stored paths, since packages carry subfolders such as bin.

@@ -29,8 +29,8 @@
 
 // Tests the checks run around unpacking: 7z listings of real and byte-built archives, the listing
 // parser on plain text, the search for links and special files, the merge into the install folder,
-// and the inside-folder test. Every archive is listed with the real 7z, so the tests need it
-// installed.
+// the inside-folder test, and the unpacking of an accepted archive. Every archive is listed with
+// the real 7z, so the tests need it installed.
 class ToolkitArchiveTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,7 @@
     void listingsOfZipsWrittenByteByByte();
     void listingTexts_data();
     void listingTexts();
+    void acceptedArchiveUnpacksIntoItsFolder();
     void unpackedLinksAndSpecialFilesAreFound();
     void movingIntoPlaceMergesAndReplacesLinks();
     void pathsResolveInsideTheirFolder();
@@ -280,6 +281,25 @@
     QCOMPARE(ToolKitArchive::checkListing(text, nullptr, nullptr), accepted);
 }
 
+void ToolkitArchiveTest::acceptedArchiveUnpacksIntoItsFolder()
+{
+    const QString zip = makeZip("unpack.zip", {"bin/tool.sh", "aevil.txt"});
+    QVERIFY(!zip.isEmpty());
+    QString error;
+    QVERIFY2(ToolKitArchive::checkListing(listing(zip), nullptr, &error), qPrintable(error));
+
+    // The blank in the name shows that the folder reaches 7z as one argument.
+    const QString folder = m_dir.path() + "/unpack here";
+    QVERIFY(QDir().mkpath(folder));
+    QString output;
+    const int code = TestSupport::runProgram(
+        m_sevenZip, ToolKitArchive::extractArguments(zip, folder), &output, 60000);
+    QVERIFY2(code == 0, qPrintable(output));
+    QCOMPARE(contentOf(folder + "/bin/tool.sh"), QByteArray("#!/bin/sh\n"));
+    QCOMPARE(contentOf(folder + "/aevil.txt"), QByteArray("x"));
+    QCOMPARE(ToolKitArchive::findSpecialEntries(folder), QStringList());
+}
+
 void ToolkitArchiveTest::unpackedLinksAndSpecialFilesAreFound()
 {
     const QString folder = m_dir.path() + "/unpacked";
